The test that closes a tab while it is still connecting waits for the client to hang up and for the host's threads to fall back to the earlier count. When either wait fails, the output says little more than that a condition was false. A read error on the socket is reported as a socket that is still open, and a leftover thread is neither counted nor named. A failure should say whether the connection stayed open or broke, and with which error. It should also say how many threads run, how many ran before, and which ones are new. What passes and fails must stay the same.

Both helpers, `hung_up` and `threads_back_to`, know a good deal at the moment they give up, and both reduce it to a `bool`. `hung_up` leaves its loop for one of three reasons: `recv` returned 0, `recv` failed, or the deadline passed while `got` was still positive. `return got == 0` folds the last two together. `threads_back_to` compares a count with `baseline` and returns false after 10 s, so neither number reaches the output.

The folding in `hung_up` is worse than silence, because the callers attach a fixed sentence to the failure. Suppose `recv` returns -1 with `ECONNRESET`. The present lines give false, and the test prints "the socket to the server is still open", which is wrong, since the connection is gone. With the new lines the same input gives "reading from it failed: Connection reset by peer". If the client really keeps the socket, the loop ends at the deadline with `got` equal to 1, and the message becomes "the client had not closed it after 10 s".

I return `testing::AssertionResult` from both helpers. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so each expectation keeps its form and its place. The alternative is to call `ADD_FAILURE` inside the helpers, but that would report one problem twice, once from the helper and once from the `EXPECT_TRUE` around it. Longer text at the call sites would not help either, because the call site does not know which of the reasons applied.

The sentences at the two `hung_up` call sites have to change with this. If they went on claiming that the socket is still open, they would contradict the helper whenever the read failed. They now name which socket is meant, the one to the server or the one to the proxy, and the helper says what happened to it. `errno` also needs care: `::close(c)` runs before the message is built and may overwrite it, so I copy it right after the loop. The copy is used only when `got` is negative, and in that case the loop condition stops at `got > 0`, so no other call comes between `recv` and the copy.

For the threads, a count alone would show that something leaked but not what. `threads_of` already walks the `task` directory of the process, so it can read each thread's `comm` file on the way and return names keyed by thread id. The baseline then becomes that map instead of an `int`. Take a baseline with ids 100, 101 and 102, and a host that later also runs thread 140, named `worker`. Today the wait ends in a bare false. With the new lines it ends in "4 threads run, 3 at the baseline; started since: worker (140)".

The pass condition must remain the number of threads, not the set of ids. A host may end one thread and start another in its place, and the present check allows that, because it asks only for no more threads than before. So I compare the sizes of the two maps and use the ids only to pick what the message lists. When the current map is larger than the baseline, at least one id in it is missing from the baseline, so the list is not empty. It may include a legitimate replacement next to the leaked thread, which is why the text says "started since" rather than "leaked".

A thread can end between `readdir` and the opening of its `comm` file. `threads[e->d_name]` creates the entry before `getline` tries to read, so such a thread still counts, as it does now, only with an empty name. A process whose `task` directory cannot be opened yields an empty map, which corresponds to today's zero. On Linux a thread that sets no name inherits one from the thread that created it, so some entries may share a name; the id beside each still tells them apart.

No new test case is needed, since the existing expectations exercise both helpers on the passing path. What has to hold is that the deadlines stay at 10 s, the 20 ms pause between thread counts stays, and a read of 0 bytes is still the only result that counts as hung up. The failing texts can be checked by hand, for instance by temporarily leaving out the `session_close` call and the `wait_answer` expectation before one of the waits.

@@ -10,8 +10,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace vrlq;
@@ -115,8 +118,9 @@
     ~SilentServer() { ::close(listener); }
     // The next connection a client made.
     int take() { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-    // Waits until the client has closed connection `c` (taken by take()); false at the deadline.
-    static bool hung_up(int c, std::chrono::seconds deadline = 10s) {
+    // Waits until the client has closed connection `c` (taken by take()); a failure says whether
+    // it was still open at the deadline or broke before.
+    static testing::AssertionResult hung_up(int c, std::chrono::seconds deadline = 10s) {
         auto until = std::chrono::steady_clock::now() + deadline;
         char b[512];
         ssize_t got = 1;
@@ -124,27 +128,46 @@
             pollfd p{c, POLLIN, 0};
             got = ::poll(&p, 1, 100) == 1 ? ::recv(c, b, sizeof b, 0) : 1;
         }
+        const int error = errno;  // recv's, when it failed; close may change it
         ::close(c);
-        return got == 0;
+        if (got == 0) return testing::AssertionSuccess();
+        if (got < 0) return testing::AssertionFailure() << "reading from it failed: " << std::strerror(error);
+        return testing::AssertionFailure() << "the client had not closed it after " << deadline.count() << " s";
     }
 };
 
-int threads_of(pid_t pid) {
-    int n = 0;
-    if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
-        while (auto* e = ::readdir(d)) n += e->d_name[0] != '.';
+using Threads = std::map<std::string, std::string>;  // the name of each thread by its id
+
+Threads threads_of(pid_t pid) {
+    Threads threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    if (DIR* d = ::opendir(tasks.c_str())) {
+        while (auto* e = ::readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+            std::getline(comm, threads[e->d_name]);  // no name when the thread ended meanwhile
+        }
         ::closedir(d);
     }
-    return n;
-}
-
-// Waits until the host runs no more threads than `baseline`; false at the deadline.
-bool threads_back_to(const BridgeProcess& bridge, int baseline) {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; threads_of(bridge.pid()) > baseline;) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    return threads;
+}
+
+// Waits until the host runs no more threads than `baseline` has; a failure at the deadline gives
+// both counts and names the threads started since.
+testing::AssertionResult threads_back_to(const BridgeProcess& bridge, const Threads& baseline) {
+    Threads running = threads_of(bridge.pid());
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; running.size() > baseline.size();) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << running.size() << " threads run, " << baseline.size() << " at the baseline; started since:";
+            for (const auto& [id, name] : running)
+                if (!baseline.contains(id)) failure << " " << name << " (" << id << ")";
+            return failure;
+        }
         std::this_thread::sleep_for(20ms);
-    }
-    return true;
+        running = threads_of(bridge.pid());
+    }
+    return testing::AssertionSuccess();
 }
 
 // The id the back end gave the session opened on `channel`, from its first "connecting".
@@ -204,10 +227,10 @@
         int server_end = silent.take();  // the attempt got as far as the handshake
         bridge.call("session_close", {{"id", id}});
         EXPECT_EQ(bridge.wait_answer(open), kClosedWhileConnecting);
-        EXPECT_TRUE(SilentServer::hung_up(server_end)) << "the socket to the server is still open";
+        EXPECT_TRUE(SilentServer::hung_up(server_end)) << "the socket to the server";
     };
     close_during_handshake();
-    const int baseline = threads_of(bridge.pid());
+    const Threads baseline = threads_of(bridge.pid());
     close_during_handshake();
     EXPECT_TRUE(threads_back_to(bridge, baseline));
 
@@ -243,7 +266,7 @@
         int proxy_end = silent.take();  // the attempt waits for the proxy's greeting
         bridge.call("session_close", {{"id", id}});
         EXPECT_EQ(bridge.wait_answer(open), kClosedWhileConnecting);
-        EXPECT_TRUE(SilentServer::hung_up(proxy_end)) << "the socket to the proxy is still open";
+        EXPECT_TRUE(SilentServer::hung_up(proxy_end)) << "the socket to the proxy";
     }
 }
 
